The visiting tests that change the sequence in the middle of a walk are hard to read. The three tests that move another event describe the move as a positional list of an empty list, two event pointers and a number, so a reader must look up which event triggers the move and which one is moved. The test that creates and moves events counts its calls through a cast `void*` instead of using the shared recorder. Each of these four tests should state in its own body what happens during the walk, with the same expectations as today.

`Visit` holds two different things at present: the `seen` list, and a small script made of `trigger`, `moved` and `to_tick`. `record` appends the visited event and then runs that script, calling `event_set_tick(visit->moved, visit->to_tick)` when the event equals `trigger`. The script can express exactly one action, which is to move one chosen event to one tick when one chosen event is visited.

The awkwardness shows where the script is filled in. `Visit visit{{}, order[0], order[3], 2000};` gives four positional values, of which the first is a placeholder for `seen` and the next two have the same type, `Event*`. If somebody swaps the two pointers, the line still compiles and describes a different move. The comments above these lines carry the meaning that the code should show by itself. In the test that creates and moves events the script is too narrow, so that test brings its own visitor with an `int32_t` counter reached through `static_cast<int32_t*>(user)`. As a result, there are two ways of observing a walk.

I replace the three script fields with one `std::function<void(Event*)>` named `on_event`, which `record` calls after it has noted the event. A test then writes its condition and its action as a lambda, for example `if (event == order[0]) event_set_tick(order[3], 2000);`, and the roles of the two events follow from the statement. The visitor type is a plain function pointer with a `void*`, so a capturing lambda cannot be passed to `sequence_visit_events` directly. Keeping `record` as the only function that unpacks the pointer puts the cast in one place for these tests.

Assigning `trigger`, `moved` and `to_tick` by name would also remove the positional list, and it would need no new header. However, it would keep the one-action script and would leave the creating test with its separate counter. Designated initializers would read well too, but they need C++20, and I do not know that the project builds with that standard. A helper taking the two events and the tick as arguments would only move the same pair of easily swapped pointers into a call. `std::function` costs one include, `<functional>`, and its overhead does not matter for a handful of events.

The order inside `record` matters. It must push the event onto `seen` before it runs the action, as it does today, because an action may change the list or the event itself. A `Visit` without an action must also keep working, since other tests probably use `record` purely to collect events. Today the null `trigger` covers that case, because no visited event equals it. With the new field, `record` tests `on_event` before calling it, because calling an empty `std::function` throws.

Take the move behind the walk. Today `{{}, order[2], order[4], 0}` makes `record` move `order[4]` to tick 0 when it sees `order[2]`, and the expected list is `order[0]`, `order[1]`, `order[2]`, `order[3]`, `order[5]`. With the lambda, the same call `event_set_tick(order[4], 0)` happens at the same moment, after `order[2]` is appended. The walk therefore meets the same sequence, and `seen` has the same five entries.

In the creating test, the visitor today increments `calls`, adds a note-off 5 ticks later, moves the event 25 ticks later and returns the result of that move. Afterwards `calls` must be 6. With the recorder, `seen` grows by one entry for each call, so `seen.size()` must be `6u`, which is the same check. The visitor now returns the constant 0 from `record`, and this makes no difference because the model's interface says that the visitor's result is ignored.

The tests should keep pinning down what they pin down now: the 0 result of each walk, the three expected lists, the six visits and the 12 events at the end. I considered comparing `seen` with `order` in the creating test, but that would be a new claim about the visiting order, and it does not belong in a readability change. The lambdas that need `order` capture `this`, which is safe because each `Visit` is a local variable of the test body. The comments on `Visit` and `record` have to describe the action instead of the old trigger.

@@ -1,5 +1,7 @@
 // Visiting: every event present at the start is visited once, whatever the
 // visitor frees, creates or moves.
+#include <functional>
+
 #include "tests/model/event_lists.h"
 
 using namespace tactus;
@@ -7,20 +9,18 @@
 
 namespace {
 
-// What a visitor saw, and which event it moves where when it sees `trigger`.
+// What a visitor saw, and what it does in the middle of the walk; an empty `on_event` does nothing.
 struct Visit {
   Events seen;
-  Event* trigger = nullptr;
-  Event* moved = nullptr;
-  int32_t to_tick = 0;
+  std::function<void(Event*)> on_event;
 };
 
-// Appends every visited event to `seen`; when the visited event is `trigger`, moves `moved` to
-// `to_tick` in the middle of the walk. Returns 0 for every event.
+// Appends every visited event to `seen`, then hands it to `on_event` if the test has set one.
+// Returns 0 for every event.
 int record(Event* event, void* user) {
   auto* visit = static_cast<Visit*>(user);
   visit->seen.push_back(event);
-  if (event == visit->trigger) event_set_tick(visit->moved, visit->to_tick);
+  if (visit->on_event) visit->on_event(event);
   return 0;
 }
 
@@ -66,23 +66,25 @@
 }
 
 TEST_F(Visiting, CreatedOrMovedOnEventsAreNotVisitedAgain) {
-  int32_t calls = 0;
-  auto create_and_move = [](Event* event, void* user) {
-    ++*static_cast<int32_t*>(user);
-    // Each visit adds a note-off 5 ticks later and moves the visited event 25 ticks later. Six
-    // calls and 12 events (6 old plus 6 new) show that neither the new events nor the moved ones
-    // were visited.
+  // Each visit adds a note-off 5 ticks later and moves the visited event 25 ticks later. Six
+  // visits and 12 events (6 old plus 6 new) show that no new event was visited and no moved one
+  // was visited again.
+  Visit visit;
+  visit.on_event = [](Event* event) {
     note_off_new(event_get_track(event), event_get_tick(event) + 5, 0, 0, 0);
-    return event_set_tick(event, event_get_tick(event) + 25);
+    event_set_tick(event, event_get_tick(event) + 25);
   };
-  EXPECT_EQ(sequence_visit_events(sequence, create_and_move, &calls), 0);
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(sequence_visit_events(sequence, record, &visit), 0);
+  EXPECT_EQ(visit.seen.size(), 6u);
   EXPECT_EQ(sequence_events(sequence).size(), 12u);
 }
 
 TEST_F(Visiting, AnEventMovedAheadIsVisitedAtItsNewPlace) {
   // Visiting order[0] at tick 0 moves order[3] from tick 30 to 2000, past every other event.
-  Visit visit{{}, order[0], order[3], 2000};
+  Visit visit;
+  visit.on_event = [this](Event* event) {
+    if (event == order[0]) event_set_tick(order[3], 2000);
+  };
   EXPECT_EQ(sequence_visit_events(sequence, record, &visit), 0);
   EXPECT_EQ(visit.seen, (Events{order[0], order[1], order[2], order[4], order[5], order[3]}));
 }
@@ -90,7 +92,10 @@
 TEST_F(Visiting, AnEventMovedBehindTheWalkIsNotVisited) {
   // Visiting order[2] at tick 20 moves order[4] from tick 40 to 0, where the walk has already
   // been.
-  Visit visit{{}, order[2], order[4], 0};
+  Visit visit;
+  visit.on_event = [this](Event* event) {
+    if (event == order[2]) event_set_tick(order[4], 0);
+  };
   EXPECT_EQ(sequence_visit_events(sequence, record, &visit), 0);
   EXPECT_EQ(visit.seen, (Events{order[0], order[1], order[2], order[3], order[5]}));
 }
@@ -99,7 +104,10 @@
 TEST_F(Visiting, AMovedSuccessorTakesTheWalkAlong) {
   // Visiting order[1] at tick 10 moves order[2] from tick 20 to 45. The walk visits it there and
   // then goes on to tick 50, passing over order[3] at 30 and order[4] at 40.
-  Visit visit{{}, order[1], order[2], 45};
+  Visit visit;
+  visit.on_event = [this](Event* event) {
+    if (event == order[1]) event_set_tick(order[2], 45);
+  };
   EXPECT_EQ(sequence_visit_events(sequence, record, &visit), 0);
   EXPECT_EQ(visit.seen, (Events{order[0], order[1], order[2], order[5]}));
 }
